The password prompt does not cope with being suspended. Pressing Ctrl-Z stops mailcheck while the terminal still has its echo switched off, and bringing it back to the foreground shows no prompt. Sending SIGTERM to the suspended process and continuing it in the background stops it again rather than ending it. Please make suspension work at the prompt: echo returns before the stop, and on return to the foreground echo goes off, the prompt appears again and the read carries on. SIGTERM must end a suspended mailcheck without a return to the foreground. Where SIGTSTP is already ignored, it stays ignored.

QuietTerminal saves the terminal settings in gSaved, installs RestoreAndEnd for SIGINT and SIGTERM, and clears ECHO. Those are the only two signals it handles. SIGTSTP, which the terminal sends on Ctrl-Z, keeps whatever action it had, and by default that stops the process at once. No code of ours runs first, so the terminal stays in the quiet mode that the constructor set. Many shells repair their own terminal settings when a job stops, but mailcheck should not depend on that, because the header promises that the echo comes back whatever happens.

The return is just as awkward. When the user types fg, the process continues inside fgets, with the terminal in whatever mode the shell left it. Nothing clears ECHO again, and nothing writes the prompt again, so the user faces an empty line. Any part of the line typed before Ctrl-Z is normally discarded by the terminal driver as well, so the user has to start over and deserves a prompt that says so.

There is a related problem with ending a suspended process. If SIGTERM is sent to it and it is then continued in the background, RestoreAndEnd calls tcsetattr from a background process group. The kernel answers that with SIGTTOU, whose default action is to stop the process. mailcheck therefore stops again inside its own handler and ends only once it is brought to the foreground.

The natural solution is a second handler, RestoreAndStop, beside RestoreAndEnd. It gives the echo back, sets SIGTSTP to its default action, raises it and unblocks it, so that the process really stops at the sigprocmask call. When the process continues, the handler puts the mask and its own action back, applies the quiet settings and writes the prompt. For this it needs the quiet settings and the prompt text within reach, so gQuiet and gPrompt join gSaved, and QuietTerminal takes the prompt in its constructor. All three are filled in before any handler is installed.

I considered raising SIGSTOP instead, which needs no change of action or mask. However, the parent would then see a different stop signal, and SIGSTOP also stops a process in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP is discarded in that case, and the handler simply goes on to show the prompt again. Ignoring SIGTSTP during the prompt would be shorter still, but it would take Ctrl-Z away from the user.

For the background case I move the restoring step into RestoreEcho, which both handlers call. It compares tcgetpgrp with getpgrp and leaves the terminal alone when another process group owns it. If tcgetpgrp returns -1, for example because standard input is a terminal but not the controlling one, it restores the settings just as RestoreAndEnd does today. The functions that the handlers use for this are safe to call from a signal handler.

The resume path needs no such check. If the user continues the job with bg, the tcsetattr call that applies gQuiet triggers SIGTTOU and the process stops there. After a later fg the call is restarted, and only then is the prompt written. If SIGTERM arrives during that second stop, RestoreAndEnd is not blocked by the stop handler's mask, so it runs, finds that it is in the background and ends the process.

The flags and the order matter in a few places. The SIGTSTP handler needs SA_RESTART, because otherwise the interrupted read would fail, fgets could return a null pointer, and a suspended prompt would look like missing input. While RestoreAndEnd runs, SIGTSTP is blocked, since a stop and resume in the middle would switch the echo off again just before the process ends. For the same reason the destructor gives SIGTSTP its old action back before it restores the terminal. The handler also saves and restores errno.

Take a prompt of "Password: " and a user who types abc, presses Ctrl-Z, runs fg and types secret1. At present the process stops with ECHO cleared in the terminal settings, and after fg no second prompt appears. With the new code ECHO is set again before the stop, a newline moves the cursor off the prompt line, and after fg ECHO is cleared and "Password: " is written a second time. In both cases fgets can still deliver secret1.

For the second case, suppose the shell's process group is 4100 and mailcheck's is 4200, and mailcheck is suspended, sent SIGTERM and continued in the background. Today tcsetattr stops it again. With the new code tcgetpgrp gives 4100, getpgrp gives 4200, RestoreEcho returns without touching the terminal, and the raised SIGTERM ends the process.

ReadPassword keeps its signature, so its two callers, in mailcheck.cpp and AccountFileChecks.cpp, need no change. A test needs a pseudo-terminal and a child process in a process group that is not orphaned. It should check that ECHO is set when the parent sees the stop, that ECHO is clear and the prompt has appeared twice after a continue in the foreground, and that a line typed then is returned as Got. It should also check that SIGTERM ends a child continued in the background, and that an ignored SIGTSTP does not stop the child at all.

@@ -1,6 +1,7 @@
 #include "Password.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -17,41 +18,88 @@
 // bytes), its line end, and one byte more to notice a longer line.
 constexpr size_t kMaxLineBytes = 64;
 
-// The terminal as it was before the prompt, for the signal handler.
+// The terminal as it was before the prompt and as it is during it, and the
+// prompt itself, for the signal handlers.
 struct termios gSaved {};
+struct termios gQuiet {};
+const char* gPrompt = "";
+
+// Gives the terminal its echo back and leaves the prompt's line. In the
+// background the terminal is another's, and to set it would stop mailcheck.
+void RestoreEcho()
+{
+    const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+    if (owner != -1 && owner != ::getpgrp())
+        return;
+    (void)::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSaved);
+    (void)::write(STDERR_FILENO, "\n", 1);
+}
 
 // Gives the terminal its echo back, then lets the signal end the process as
 // it would have: it is delivered again once the handler returns.
 void RestoreAndEnd(int signal)
 {
-    (void)::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSaved);
-    (void)::write(STDERR_FILENO, "\n", 1);
+    RestoreEcho();
     std::signal(signal, SIG_DFL);
     (void)::raise(signal);
 }
 
+// Gives the terminal its echo back and lets the signal stop the process.
+// Once continued, takes the echo away again and repeats the prompt.
+void RestoreAndStop(int signal)
+{
+    const int error = errno;
+    RestoreEcho();
+    struct sigaction stop {};
+    struct sigaction own {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    ::sigaction(signal, &stop, &own);
+    (void)::raise(signal);
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signal);
+    ::sigprocmask(SIG_UNBLOCK, &blocked, &before);  // stops here
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(signal, &own, nullptr);
+    (void)::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gQuiet);  // waits for the foreground
+    (void)::write(STDERR_FILENO, gPrompt, std::strlen(gPrompt));
+    errno = error;
+}
+
 // Echo off on the terminal for the length of a scope, and on SIGINT or
-// SIGTERM until the process ends.
+// SIGTERM until the process ends. While SIGTSTP has the process stopped,
+// the echo is back.
 class QuietTerminal {
 public:
-    QuietTerminal()
+    explicit QuietTerminal(const std::string& prompt)
     {
         if (::tcgetattr(STDIN_FILENO, &gSaved) != 0)
             return;
+        gQuiet = gSaved;
+        gQuiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        gPrompt = prompt.c_str();
         struct sigaction restore {};
         restore.sa_handler = RestoreAndEnd;
         sigemptyset(&restore.sa_mask);
+        sigaddset(&restore.sa_mask, SIGTSTP);  // a resume would take the echo again
         ::sigaction(SIGINT, &restore, &fOldInt);
         ::sigaction(SIGTERM, &restore, &fOldTerm);
-        struct termios quiet = gSaved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        ::sigaction(SIGTSTP, nullptr, &fOldStop);
+        if (fOldStop.sa_handler != SIG_IGN) {
+            restore.sa_handler = RestoreAndStop;
+            restore.sa_flags = SA_RESTART;  // the read goes on after the stop
+            ::sigaction(SIGTSTP, &restore, nullptr);
+        }
         fActive = true;
-        (void)::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);  // echo shown is no failure
+        (void)::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gQuiet);  // echo shown is no failure
     }
     ~QuietTerminal()
     {
         if (!fActive)
             return;
+        ::sigaction(SIGTSTP, &fOldStop, nullptr);  // first: a resume would take the echo again
         (void)::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSaved);  // the terminal as it can be
         ::sigaction(SIGINT, &fOldInt, nullptr);
         ::sigaction(SIGTERM, &fOldTerm, nullptr);
@@ -64,6 +112,7 @@
     bool fActive = false;
     struct sigaction fOldInt {};
     struct sigaction fOldTerm {};
+    struct sigaction fOldStop {};
 };
 
 }  // namespace
@@ -81,7 +130,7 @@
         }
         std::optional<QuietTerminal> quiet;
         if (terminal)
-            quiet.emplace();
+            quiet.emplace(prompt);
         got = std::fgets(line, static_cast<int>(std::min(sizeof line, width + 2)), stdin) != nullptr;
     }
     const size_t length = std::strcspn(line, "\r\n");
